When the self-update test in the installer server suite fails partway, the message loop that the update told to stop stays stopped, and later tests inherit it and can fail for no reason of their own. Every test in the suite should leave a usable loop behind, however it ends.

The self-update test replaces the stopped message loop in its own last lines: it calls destroyManager, then deletes the juce::MessageManager instance and creates another. Above those lines stands an ASSERT_TRUE on waitForQuiet, and a failed ASSERT_TRUE returns from the test body at once. TearDown still runs then, but it only destroys the manager, resets elevation and calls the base class. The base fixture's SetUp calls getInstance, which hands back the existing instance, so the next test pumps a loop that has already been told to quit.

TearDown is the right place for the replacement, because googletest runs it after a fatal failure in the body as well. Turning the assertion into an EXPECT_TRUE would weaken the test, and a scope guard in this one body would miss another test whose update starts unexpectedly and quits the application. I make the replacement conditional on hasStopMessageBeenSent, so an ordinary test keeps its message manager.

The order matters. The product manager is an AsyncUpdater and an ActionBroadcaster, so it has to go before the message manager does. I therefore renew the loop directly after destroyManager and before elevation.reset, which keeps the sequence that the test uses today. One difference is that the test's local objects are now gone before the manager is destroyed. That should be harmless, since waitForQuiet has already succeeded on the passing path, and after a failed assertion it happens in that order today. The test's own check that the stop message was sent stays, and it still sees the old instance because the renewal comes later.

Take a run where the update has sent the stop message and waitForQuiet returns false. At present the body returns, and hasStopMessageBeenSent is still true when the next test begins. With the renewal in TearDown, the stopped instance is deleted and the next test gets a new one, for which hasStopMessageBeenSent is false. In a test that never sends the stop message, the helper returns early and the instance stays.

@@ -35,8 +35,21 @@
     void TearDown() override
     {
         destroyManager();
+        renewStoppedMessageLoop();
         elevation.reset();
         ProductsTest::TearDown();
+    }
+
+    /** A self-update that started tells the message loop to stop, and it
+        stays stopped: gives the next test a fresh one, also after a test
+        that a failed assertion ended early. The manager must be gone. */
+    static void renewStoppedMessageLoop()
+    {
+        if (! juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+            return;
+
+        juce::MessageManager::deleteInstance();
+        juce::MessageManager::getInstance();
     }
 
     /** Signs in, loads the catalogue and sets the VST2 folder. */
@@ -322,9 +335,4 @@
     EXPECT_TRUE (listener.events.contains ("error Tamsor Halvane is out of date and will now update."));
     EXPECT_EQ (server->requestLog ("/products/urls/").size(), 0);   // no product download began
     EXPECT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());   // the application quits
-
-    // The message loop was told to stop: give the next test a fresh one.
-    destroyManager();
-    juce::MessageManager::deleteInstance();
-    juce::MessageManager::getInstance();
-}
+}
